The color matrix tests for multiplication and for clamping each repeat the same setup, and the clamping test runs the same input twice to check two channels. State the matrix setup once and evaluate that input once, so that each test shows only its own numbers. Keep all checks and expected values.

Both matrix tests start with the same three statements: they default-construct a `PipelineSettings`, set `colorMatrixEnabled` to true and assign `colorMatrix`. Only the nine coefficients differ. The flag and the matrix belong together, because a default `PipelineSettings` has the matrix disabled, and coefficients without the flag would probably be ignored. The sector tests already have a small helper for the equivalent flag, `withSectors`, but the matrix has none.

I add `withMatrix` next to `withSectors`, in the same style. It takes the nine coefficients as a parameter, since a helper that set only the flag would still leave each test with a second statement. Widening `withSectors` to cover both stages would be worse, because its name and its purpose are about sectors. The argument type is `std::array<double, 9>`, the type of the `colorMatrix` field, so the braced lists move into the calls unchanged. The helper returns by value, which matters for the clamping test: it sets `brightness` to -0.25 on the same settings later, so its `settings` variable has to stay modifiable.

The clamping test also calls `adjusted(settings, {800, 300, 500})` once for the red check and again for the green check. Nothing changes in `settings` between the two calls, so one result held in a local `Rgb` serves both checks. The third call must stay separate, because it runs after the brightness has changed.

The results are the same before and after. For the input 800, 300, 500, red is 2 * 800 = 1600 thousandths and is held at `wordFullScale`, while green is 300 - 2 * 500 = -700 and is held at 0. With the brightness applied, the expected values are still 750, 0 and 250. For 400, 200, 600 the other matrix still gives 400, 300 and 800. No new test is needed, as these existing checks would fail if the helper left out the flag or the coefficients.

@@ -30,6 +30,14 @@
 {
     for (std::size_t c = 0; c < 3; ++c)
         EXPECT_NEAR(words[c] * 1000.0 / wordFullScale, expected[c], 0.03) << "channel " << c;
+}
+
+PipelineSettings withMatrix(const std::array<double, 9>& matrix)
+{
+    PipelineSettings settings;
+    settings.colorMatrixEnabled = true;
+    settings.colorMatrix = matrix;
+    return settings;
 }
 
 PipelineSettings withSectors()
@@ -58,9 +66,7 @@
 // two 40 + 140 + 120 = 300, and row three -100 + 900 = 800.
 TEST(ColorStages, MultiplyByTheRowsOfTheMatrix)
 {
-    PipelineSettings settings;
-    settings.colorMatrixEnabled = true;
-    settings.colorMatrix = {1.5, -0.25, -0.25, 0.1, 0.7, 0.2, 0.0, -0.5, 1.5};
+    PipelineSettings settings = withMatrix({1.5, -0.25, -0.25, 0.1, 0.7, 0.2, 0.0, -0.5, 1.5});
     expectThousandths(adjusted(settings, {400, 200, 600}),
                       {600 - 50 - 150, 40 + 140 + 120, -100 + 900});
 }
@@ -70,11 +76,10 @@
 // = 750 rather than 1350, and green stays at 0.
 TEST(ColorStages, ClampAfterTheMatrix)
 {
-    PipelineSettings settings;
-    settings.colorMatrixEnabled = true;
-    settings.colorMatrix = {2.0, 0.0, 0.0, 0.0, 1.0, -2.0, 0.0, 0.0, 1.0};
-    EXPECT_EQ(adjusted(settings, {800, 300, 500})[0], wordFullScale);
-    EXPECT_EQ(adjusted(settings, {800, 300, 500})[1], 0);
+    PipelineSettings settings = withMatrix({2.0, 0.0, 0.0, 0.0, 1.0, -2.0, 0.0, 0.0, 1.0});
+    const Rgb clamped = adjusted(settings, {800, 300, 500});
+    EXPECT_EQ(clamped[0], wordFullScale);
+    EXPECT_EQ(clamped[1], 0);
     // What was clamped does not come back.
     settings.brightness = -0.25;
     expectThousandths(adjusted(settings, {800, 300, 500}), {750, 0, 250});
